Slanted lines and 1-bit images cost time in proportion to their full size, not to what the clip lets through. A slanted line steps through all its points and tests each against the clip. A clipped 1-bit image is expanded whole before most of it may be thrown away. Lines and outlines also select the raster mode again for each pixel. Drawing cost for these should follow the visible part, with the mode selected once per line or outline side. The resulting pixels, pattern positions, the handling of unknown modes and the reported dirty areas must stay exactly as they are.

The slanted branch of `Line` walks from one end to the other and calls `PutPixel` at each step. `PutPixel` compares the point with the four sides of `clip_`, and then `CombinePixel` runs a switch on `drawMode_`. Both the clip test and the mode choice are therefore repeated for each point, although neither the clip nor the mode changes during the call.

The waste is largest when most of a line lies outside the clip. With a clip 640 pixels wide starting at x = 0, a line from (-10000, 0) to (639, 10) takes 10000 steps that draw nothing before it reaches the first visible column. `ClipSpan` at the top of `Line` only rejects a line whose bounding box misses the clip, so it does not help here. Map and text code draw through this class, so a cost tied to hidden geometry is worth removing.

`DrawBits` has a similar problem on its slower path. An image that is not wholly inside the clip, or that uses xor, and or or, is expanded in full into a scratch area of `h` times `w` bytes. `BlitRows` receives the whole image, and only then is it cut. A 16 by 16 glyph with a single visible column still expands 256 pixels.

For the lines I could replace the endpoints with their intersections with the clip and run the same loop on the shorter line. That is the obvious shortcut, but it gives a different slope and a different starting error, so visible pixels could move by one. I want the exact pixels of the unclipped walk, which means entering that walk at a later step with the error it would have there.

This state has a closed form. Let `major` be the length along the longer axis and `minor` the length along the other. The loop starts with `error` at `major / 2`, subtracts `minor` per step and adds `major` back whenever the result is negative. After k steps the line has moved `(k * minor + carry) / major` pixels across, rounded down, where `carry` is `major - 1 - major / 2`. The error at that step is `major / 2 - k * minor` plus `major` times the pixels moved.

Take a line from (-4, 0) to (8, 6) with the clip starting at (0, 0). Here dx is 12, dy is 6 and `error` starts at 6. The present loop calls `PutPixel` for x = -4, -3, -2 and -1, where y is 0, 0, 1 and 1, and all four calls are rejected. It arrives at x = 0 with y = 2, `error` = 6 and k = 4. The new calculation sets the first step to 4 directly. With `carry` = 5 it gets 29 / 12 = 2 pixels moved, and an error of 6 - 24 + 24 = 6, which is the same state.

The clip on the shorter axis can be inverted in the same way, because the pixels moved never decrease as k grows. If the clip in that example starts at y = 2 instead, the first step is (2 * 12 - 5 + 6 - 1) / 6 = 4. If it ends at y = 1, the last step is (2 * 12 - 1 - 5) / 6 = 3. These agree with the walk, where y is 1 at step 3 and 2 at step 4. I do the products in 64 bits, since a clip distance times a line length can exceed an int even for ordinary int coordinates.

A line's bounding box can overlap the clip while the line itself passes by a corner. `VisibleRun` then yields a last step below the first, so `WalkLine` does nothing. `Line` still marks the clipped bounding box as dirty, as it does today, because anything tighter would change what the window is told to present. The swap of the endpoints also stays, so the walk keeps its direction along the longer axis. The pattern index is still k itself, so a dashed slanted line does not shift at the clip edge.

For the raster mode I replace `CombinePixel` with one small function object per mode and a single `WithPixelOp` that switches on the mode and passes the right object to the drawing code. An unknown mode calls nothing, which matches the empty default case of `CombinePixel`. The row combiners could serve horizontal lines too, but slanted and vertical lines do not run along a row, so they need a per-pixel form in any case. `PutPixel` uses the same dispatch and keeps its own clip test, because it remains a public single-pixel operation.

`HorizontalSpan` and `VerticalSpan` already clip before their loops, so only the mode choice moves out of them. Their pattern index starts at 0 at the clipped start, unlike the slanted case, where it counts from the true start of the line. The difference looks odd, but changing it would alter pixels that callers get now, so I leave it alone. The straight cases must also stay out of `VisibleRun`, which divides by the shorter length and needs it to be at least 1.

For the images, `ExpandBits` needs to start in the middle of a source row. I give it a starting pixel that defaults to 0, so the calls for wholly visible images stay as they are. Whole bytes are skipped with the pointer, and the remaining 0 to 7 bits become a shift that joins two neighbouring bytes into one group of eight. The second byte is read only when the shift is nonzero. In that case the last pixel of the group lies in that byte, so the read stays inside the row even at its end.

As an example, a 16-pixel row holds the bytes 0xA5 and 0x3C, is drawn at x = -5 and is clipped at 0. Today all 16 pixels are expanded, and the first 5 are then skipped. In the new code the shift is 5 and 11 pixels remain. The first group is the low byte of 0xA5 shifted left by 5, joined with 0x3C shifted right by 3, which gives 0xA7. The tail loop then reads bits 13, 14 and 15, which are 1, 0 and 0. The scratch area needs 11 bytes, where a 16-row image takes 256 now.

One detail of `DrawBits` has to survive. In transparent mode with foreground 0, a wholly visible image writes 0 for its set bits, while a clipped one goes through the row combiner, which keeps the old pixel for a source value of 0. I keep the direct path for wholly visible images and still combine clipped ones through `RowOpFor`, so each case gives what it gives now. I test the result of `RowOpFor` and mark the clipped area dirty in either case. `BlitRows` probably treats an unknown mode in the same way, and I will check that before relying on it.

The tests should compare clipped drawing with an unclipped reference. For each raster mode, the same slanted line goes onto two surfaces with equal contents, one with the full clip and one with a small clip. Inside the small clip the pixels must match, and outside it the background must be untouched. The lines should cover both long axes, both directions, equal dx and dy, a dashed pattern and a line that misses a clip corner. For images, left offsets from 1 to 9 with widths such as 13 and 16 cover the shift, the byte skip and the tail. The dirty rectangle should be checked with an update open, including for a mode above 5.

@@ -82,9 +82,12 @@
 }();
 
 // One row of w pixels from 1-bit image bytes: set bits take fg; clear bits
-// take bg, or keep the pixel when kKeepClear.
+// take bg, or keep the pixel when kKeepClear. The row is read from its pixel
+// number first on, so that a part cut off at the left is not expanded.
 template <bool kKeepClear>
-inline void ExpandBits(uint8_t* dst, const uint8_t* bits, int w, uint8_t fg, uint8_t bg) {
+inline void ExpandBits(uint8_t* dst, const uint8_t* bits, int w, uint8_t fg, uint8_t bg, int first = 0) {
+    bits += first >> 3;
+    const int shift = first & 7;
     // Multiplying by this repeats a colour in all eight bytes: 0x1F becomes 0x1F1F1F1F1F1F1F1F.
     constexpr uint64_t kEveryByte = 0x0101010101010101ull;
     const uint64_t fgs = kEveryByte * fg;
@@ -93,41 +96,120 @@
     // Whole groups of eight only, so that nothing beyond w is written; w = 13 takes one group here
     // and five pixels in the loop below.
     for (; x + 8 <= w; x += 8) {
-        const uint64_t mask = kBitMasks[bits[x >> 3]];
+        unsigned group = bits[x >> 3];
+        // With a shift the group ends in the next byte, so that byte belongs to the row as well.
+        if (shift != 0) group = ((group << shift) | (unsigned(bits[(x >> 3) + 1]) >> (8 - shift))) & 0xFF;
+        const uint64_t mask = kBitMasks[group];
         uint64_t under = bgs;
         if constexpr (kKeepClear) std::memcpy(&under, dst + x, 8);
         const uint64_t out = (fgs & mask) | (under & ~mask);
         std::memcpy(dst + x, &out, 8);
     }
     for (; x < w; ++x) {
-        if ((bits[x >> 3] & (0x80 >> (x & 7))) != 0)
+        const int at = shift + x;
+        if ((bits[at >> 3] & (0x80 >> (at & 7))) != 0)
             dst[x] = fg;
         else if (!kKeepClear)
             dst[x] = bg;
     }
 }
 
-// One pixel combined by a raster mode (mode 4 skips colour 0).
-inline void CombinePixel(uint8_t& d, uint8_t c, int mode) {
+// Pixel combiners, one per raster mode, for drawing that does not go through whole rows. Each
+// gives the new value of pixel d under colour c.
+struct CopyPixel {
+    uint8_t operator()(uint8_t, uint8_t c) const { return c; }
+};
+struct XorPixel {
+    uint8_t operator()(uint8_t d, uint8_t c) const { return uint8_t(d ^ c); }
+};
+struct AndPixel {
+    uint8_t operator()(uint8_t d, uint8_t c) const { return uint8_t(d & c); }
+};
+struct OrPixel {
+    uint8_t operator()(uint8_t d, uint8_t c) const { return uint8_t(d | c); }
+};
+// Colour 0 leaves the pixel.
+struct TransparentPixel {
+    uint8_t operator()(uint8_t d, uint8_t c) const { return c != 0 ? c : d; }
+};
+
+// Calls draw with the combiner of a raster mode, so that the mode is chosen once and not for each
+// pixel. An unknown mode draws nothing.
+template <typename Draw>
+inline void WithPixelOp(int mode, const Draw& draw) {
     switch (mode) {
     case RASTER_COPY:
     case RASTER_COPY_SECOND:
-        d = c;
+        draw(CopyPixel{});
         break;
     case RASTER_XOR:
-        d ^= c;
+        draw(XorPixel{});
         break;
     case RASTER_AND:
-        d &= c;
+        draw(AndPixel{});
         break;
     case RASTER_OR:
-        d |= c;
+        draw(OrPixel{});
         break;
     case RASTER_TRANSPARENT:
-        if (c != 0) d = c;
+        draw(TransparentPixel{});
         break;
     default:
         break;
+    }
+}
+
+// Distances from a line's start, in its direction of travel on one axis, that lie inside the clip.
+struct StepRange {
+    int64_t lo, hi;
+};
+
+inline StepRange StepsInside(int start, int step, int clipLo, int clipHi) {
+    if (step > 0) return StepRange{int64_t(clipLo) - start, int64_t(clipHi) - start};
+    return StepRange{int64_t(start) - clipHi, int64_t(start) - clipLo};
+}
+
+// The visible steps of a slanted line, and the state of its walk at the first of them.
+struct LineRun {
+    int first = 0;
+    int last = -1;  // below first when no step is visible
+    int moved = 0;  // pixels moved on the shorter axis
+    int error = 0;
+};
+
+// major and minor are the line's lengths on its longer and shorter axis, both at least 1. The walk
+// starts with error = major / 2, takes minor off at each step and adds major when error drops
+// below 0, so step k has moved (k * minor + carry) / major pixels across. For major = 4, minor = 2
+// that is 0, 0, 1, 1, 2.
+LineRun VisibleRun(int major, int minor, const StepRange& along, const StepRange& across) {
+    if (across.hi < 0) return LineRun{};
+    const int64_t half = major / 2;
+    const int64_t carry = major - 1 - half;
+    int64_t first = std::max(along.lo, int64_t(0));
+    int64_t last = std::min(along.hi, int64_t(major));
+    // The pixels moved never decrease, so the limits across turn into a first and a last step.
+    if (across.lo > 0) first = std::max(first, (across.lo * major - carry + minor - 1) / minor);
+    last = std::min(last, ((across.hi + 1) * major - 1 - carry) / minor);
+    if (first > last) return LineRun{};
+    const int64_t moved = (first * minor + carry) / major;
+    return LineRun{int(first), int(last), int(moved), int(half - first * minor + moved * major)};
+}
+
+// Draws the visible steps of a slanted line. along and across are the distances in the buffer
+// between neighbours on the longer and the shorter axis. at is an offset and not a pointer, as it
+// may leave the buffer after the last pixel.
+template <typename Op>
+inline void WalkLine(uint8_t* pixels, ptrdiff_t at, ptrdiff_t along, ptrdiff_t across, const LineRun& run, int major,
+                     int minor, const uint8_t* pattern, Op op) {
+    int error = run.error;
+    for (int k = run.first; k <= run.last; ++k) {
+        pixels[at] = op(pixels[at], pattern[k & 15]);
+        at += along;
+        error -= minor;
+        if (error < 0) {
+            at += across;
+            error += major;
+        }
     }
 }
 
@@ -363,11 +445,12 @@
     // Takes surface coordinates, adds no origin and marks nothing dirty; Line does both for its
     // pixels.
     if (x < clip_.x0 || x > clip_.x1 || y < clip_.y0 || y > clip_.y1 || pixels_.empty()) return;
-    CombinePixel(Row(y)[x], uint8_t(colour), drawMode_);
+    uint8_t& pixel = Row(y)[x];
+    WithPixelOp(drawMode_, [&](auto op) { pixel = op(pixel, uint8_t(colour)); });
 }
 
 // Spreads 16 bits, highest first, over linePattern_: set bits take the draw colour, clear bits the
-// second one. The transparent mode turns clear bits into 0, which CombinePixel skips, so they
+// second one. The transparent mode turns clear bits into 0, which TransparentPixel skips, so they
 // become gaps. Must run before the spans, which read linePattern_.
 void Surface::FillLinePattern(uint16_t pattern) {
     uint8_t a = uint8_t(drawColour_);
@@ -383,7 +466,9 @@
     x0 = std::max(x0, clip_.x0);
     x1 = std::min(x1, clip_.x1);
     uint8_t* row = Row(y);
-    for (int x = x0, k = 0; x <= x1; ++x, ++k) CombinePixel(row[x], linePattern_[k & 15], drawMode_);
+    WithPixelOp(drawMode_, [&](auto op) {
+        for (int x = x0, k = 0; x <= x1; ++x, ++k) row[x] = op(row[x], linePattern_[k & 15]);
+    });
 }
 
 void Surface::VerticalSpan(int x, int y0, int y1) {
@@ -391,7 +476,12 @@
     if (y0 > y1) std::swap(y0, y1);
     y0 = std::max(y0, clip_.y0);
     y1 = std::min(y1, clip_.y1);
-    for (int y = y0, k = 0; y <= y1; ++y, ++k) CombinePixel(Row(y)[x], linePattern_[k & 15], drawMode_);
+    WithPixelOp(drawMode_, [&](auto op) {
+        for (int y = y0, k = 0; y <= y1; ++y, ++k) {
+            uint8_t& pixel = Row(y)[x];
+            pixel = op(pixel, linePattern_[k & 15]);
+        }
+    });
 }
 
 void Surface::Line(int x0, int y0, int x1, int y1, int colour, uint16_t pattern) {
@@ -411,42 +501,29 @@
     } else {
         const int dx = std::abs(x1 - x0);
         const int dy = std::abs(y1 - y0);
-        // Steps along the longer axis and moves the other one when error drops below 0. For dx =
-        // 4, dy = 2 and y rising from 0, error starts at 2 and y is 0, 0, 1, 1, 2 over the five
-        // columns.
-        if (dx > dy) {
-            if (x0 > x1) {
-                std::swap(x0, x1);
-                std::swap(y0, y1);
-            }
-            const int stepY = y1 > y0 ? 1 : -1;
-            int error = dx / 2;
-            for (int x = x0, y = y0, k = 0; x <= x1; ++x, ++k) {
-                // PutPixel clips each point while k runs on, so a clipped slanted line keeps its
-                // pattern in place.
-                PutPixel(x, y, linePattern_[k & 15]);
-                error -= dy;
-                if (error < 0) {
-                    y += stepY;
-                    error += dx;
-                }
-            }
-        } else {
-            if (y0 > y1) {
-                std::swap(x0, x1);
-                std::swap(y0, y1);
-            }
-            const int stepX = x1 > x0 ? 1 : -1;
-            int error = dy / 2;
-            for (int y = y0, x = x0, k = 0; y <= y1; ++y, ++k) {
-                PutPixel(x, y, linePattern_[k & 15]);
-                error -= dx;
-                if (error < 0) {
-                    x += stepX;
-                    error += dy;
-                }
-            }
+        const bool flat = dx > dy;
+        // Walked towards higher coordinates on the longer axis, whichever end was given first.
+        if (flat ? x0 > x1 : y0 > y1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
         }
+        const int stepX = x1 > x0 ? 1 : -1;
+        const int stepY = y1 > y0 ? 1 : -1;
+        // Steps are counted from the line's true start, so a clipped slanted line keeps its pixels
+        // and its pattern in place.
+        const StepRange inX = StepsInside(x0, stepX, clip_.x0, clip_.x1);
+        const StepRange inY = StepsInside(y0, stepY, clip_.y0, clip_.y1);
+        const LineRun run = flat ? VisibleRun(dx, dy, inX, inY) : VisibleRun(dy, dx, inY, inX);
+        const int x = x0 + stepX * (flat ? run.first : run.moved);
+        const int y = y0 + stepY * (flat ? run.moved : run.first);
+        const ptrdiff_t start = ptrdiff_t(y) * width_ + x;
+        const ptrdiff_t nextRow = ptrdiff_t(stepY) * width_;
+        WithPixelOp(drawMode_, [&](auto op) {
+            if (flat)
+                WalkLine(pixels_.data(), start, stepX, nextRow, run, dx, dy, linePattern_, op);
+            else
+                WalkLine(pixels_.data(), start, nextRow, stepX, run, dy, dx, linePattern_, op);
+        });
     }
     MarkDirty(box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
 }
@@ -588,12 +665,12 @@
     const int mode = textMode_;
     uint8_t fg = uint8_t(textForeground_);
     uint8_t bg = uint8_t(textBackground_);
-    // Background 0 lets TransparentRow keep the old pixels when the image goes through BlitRows.
+    // Background 0 lets TransparentRow keep the old pixels when the image is clipped.
     if (mode == RASTER_TRANSPARENT) bg = 0;
     if (mode == RASTER_COPY_SECOND) std::swap(fg, bg);
     const int rowBytes = (w + 7) / 8;
     // Only an image wholly inside the clip, in a copying or transparent mode, is expanded straight
-    // into the surface; others are expanded in scratch and left to BlitRows to cut and combine.
+    // into the surface; of others the visible part is expanded in scratch, row by row, and combined.
     const bool inside = x >= clip_.x0 && y >= clip_.y0 && x + w - 1 <= clip_.x1 && y + h - 1 <= clip_.y1;
 
     if (inside && (mode == RASTER_COPY || mode == RASTER_COPY_SECOND || mode == RASTER_TRANSPARENT)) {
@@ -608,12 +685,18 @@
         return;
     }
 
-    uint8_t* image = Scratch(size_t(h) * size_t(w));
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* src = bits + size_t(r) * size_t(rowBytes);
-        ExpandBits<false>(image + size_t(r) * size_t(w), src, w, fg, bg);
-    }
-    BlitRows(x, y, w, h, image, w, mode);
+    const Span s = ClipSpan(x, y, x + w - 1, y + h - 1);
+    if (s.empty) return;
+    const int n = s.x1 - s.x0 + 1;
+    if (const RowOp op = RowOpFor(mode)) {
+        uint8_t* line = Scratch(size_t(n));
+        const uint8_t* src = bits + size_t(s.y0 - y) * size_t(rowBytes);
+        for (int row = s.y0; row <= s.y1; ++row, src += rowBytes) {
+            ExpandBits<false>(line, src, n, fg, bg, s.x0 - x);
+            op(Row(row) + s.x0, line, n);
+        }
+    }
+    MarkDirty(s.x0, s.y0, n, s.y1 - s.y0 + 1);
 }
 
 void Surface::Clear() {
